The tests of the nev-sim program exercise faults that stay in force, such as --nak, but not the two that happen once: --late MS and --hangup-after N. A driver developer relies on both to rehearse recovery, so a wrongly wired option would go unnoticed.

Please cover them by running the real program. With --late, the first answer misses the driver's 3 s wait, arrives afterwards, and the next one is prompt. With --hangup-after, the line drops in the middle of an answer, then the same link serves again, prints to the same paper file, and still disappears on SIGTERM.

The test that starts with --link, --paper and --nak runs nev-sim as a separate process and talks to it through the link. --nak is a standing fault: it holds for as long as the process lives, so one request is enough to see it. The header comment of the file names the options, the link and the stop on SIGTERM, and says nothing of faults that strike once and then clear. Those need a different kind of test, because the interesting part is what happens after the fault.

The Simulator class describes both faults precisely. AnswerLateOnce delays the next command's answer until a given time after the driver's 3000 ms time-out. HangUpAfter lets a number of answers through, cuts the next one in half, hangs up, and 300 ms later serves a new pseudo-terminal behind the same link. What remains to be pinned down is that the command line reaches these two functions with the right value and that the process survives the fault. Only a test that starts the program can show that, which is why I put it here and not beside tests that build a Simulator directly.

For --late I use 500. DevicePort::Read gives up after 3 s, so the first kGetStatus request returns kNone, and the answer is due about 3500 ms after the request. A second Read then picks it up as kFrame. I acknowledge it with 0x06, because Send does the same after any reply frame, and ask for the status again. That request must be answered within the ordinary wait, which proves that the delay applies once. Half a second leaves a reasonable margin for a slow machine on both sides, and the test costs roughly three and a half seconds, which I accept because the 3 s wait belongs to the fixture.

For --hangup-after I use 1, because it tells a count apart from an immediate hang-up. The first kGetStatus gets a whole kFrame and hung_up stays false. The second gets half a frame, so Read never completes it and returns kNone, and hung_up becomes true. Checking hung_up matters: kNone alone would also be the result of a silent device. With the value 0 the first request would already fail, and a mistake of one in the count would shift the failure to the wrong request, so the pair of checks catches both.

After the hang-up the link is useless until the new terminal exists, and the DevicePort constructor throws std::runtime_error when the path cannot be opened. A fixed sleep slightly longer than 300 ms would be either fragile or wasteful. I prefer a small helper that retries the open every 20 ms for up to 3 s and returns a null pointer if no terminal comes back. The test then stops at a clear assertion instead of an exception from the constructor. Only std::runtime_error is caught, so any other failure still surfaces.

The old port stays open while the link is reopened. While a descriptor on the old slave side is held, the system probably does not hand the same terminal number to another process. If the port were closed first, a stale link could briefly lead to a terminal that belongs to some other test. Holding it costs nothing, as both ports go out of scope together before the program is stopped.

Opening the link again is weak evidence by itself, so I want real work done through the new terminal. The existing test already prints a service note with three requests: kOpenServNote answered by kFrame, kServText by kAck and kCloseServNote by kFrame. I move those three checks into a helper that takes the text and appends the tab. For "Привет" the first test still sends Cp("Привет\t") and expects the same three answers, so it loses no check. The hang-up test calls the same helper on the reopened port and afterwards looks for "\nПривет\n" in the paper file, which shows that the new terminal belongs to the same device with the same paper.

Both new tests finish with SIGTERM and expect exit code 0. The hang-up test also expects the link to be gone. This is worth asking separately, because by then the link has been made to serve a second terminal, and clean-up that only knew about the first would leave a dangling link behind. The paper file is read after the process has ended, so buffering in the program cannot make the result depend on timing.

The retry needs chrono, memory and thread, which I include directly even where the fixture already brings a header in. I also extend the header comment so that it mentions the faults that happen once. I leave --drop-line alone: it is a one-time fault as well, but the line does not come back, so there is no recovery to check, and I would rather keep these tests to the two options with a documented value.

@@ -1,9 +1,13 @@
-// The nev-sim program: options from the command line, the link, and a clean stop on SIGTERM.
+// The nev-sim program: options from the command line, faults that happen once, the link, and a
+// clean stop on SIGTERM.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "sim_fixture.h"
 #include "support/helpers.h"
@@ -39,6 +43,25 @@
   pid_t pid;
 };
 
+// The port behind link as soon as it can be opened, or nullptr when that takes more than 3 s.
+std::unique_ptr<DevicePort> Reopen(const std::string& link) {
+  for (const auto end = Clock::now() + std::chrono::seconds(3); Clock::now() < end;) {
+    try {
+      return std::make_unique<DevicePort>(link);
+    } catch (const std::runtime_error&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  return nullptr;
+}
+
+// Prints a service note with one line of text.
+void PrintNote(DevicePort& port, const std::string& text) {
+  EXPECT_EQ(port.Request(Command::kOpenServNote).kind, Answer::kFrame);
+  EXPECT_EQ(port.Request(Command::kServText, Cp(text + "\t")).kind, Answer::kAck);
+  EXPECT_EQ(port.Request(Command::kCloseServNote).kind, Answer::kFrame);
+}
+
 TEST(SimCli, ServesALinkWithFaultsFromTheCommandLineAndCleansUpOnSigterm) {
   const nevtest::TempDir folder;
   const fs::path link = folder.path() / "fiscal", paper = folder.path() / "paper.txt";
@@ -55,9 +78,7 @@
               "\x01"
               "ab");
     EXPECT_EQ(port.Request(Command::kGetStatus).kind, Answer::kNak);  // --nak
-    EXPECT_EQ(port.Request(Command::kOpenServNote).kind, Answer::kFrame);
-    EXPECT_EQ(port.Request(Command::kServText, Cp("Привет\t")).kind, Answer::kAck);
-    EXPECT_EQ(port.Request(Command::kCloseServNote).kind, Answer::kFrame);
+    PrintNote(port, "Привет");
   }
   EXPECT_EQ(nev_sim.Finish(SIGTERM), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));  // the link is removed
@@ -68,6 +89,43 @@
   EXPECT_EQ(taken.Read(true), "");
   EXPECT_EQ(taken.Finish(), 1);
   EXPECT_TRUE(fs::is_regular_file(paper));
+}
+
+TEST(SimCli, AnswersLateOnceFromTheCommandLine) {
+  const nevtest::TempDir folder;
+  const fs::path link = folder.path() / "fiscal";
+  SimProcess nev_sim("--link " + link.string() + " --late 500");
+  ASSERT_FALSE(nev_sim.Read().empty());
+  {
+    DevicePort port(link.string());
+    EXPECT_EQ(port.Request(Command::kGetStatus).kind, Answer::kNone);
+    EXPECT_EQ(port.Read().kind, Answer::kFrame);  // 500 ms after the time-out
+    port.Write("\x06");
+    EXPECT_EQ(port.Request(Command::kGetStatus).kind, Answer::kFrame);
+  }
+  EXPECT_EQ(nev_sim.Finish(SIGTERM), 0);
+}
+
+TEST(SimCli, HangsUpOnceFromTheCommandLineAndServesOnBehindTheSameLink) {
+  const nevtest::TempDir folder;
+  const fs::path link = folder.path() / "fiscal", paper = folder.path() / "paper.txt";
+  SimProcess nev_sim("--link " + link.string() + " --paper " + paper.string() +
+                     " --hangup-after 1");
+  ASSERT_FALSE(nev_sim.Read().empty());
+  {
+    DevicePort port(link.string());  // stays open, so that its terminal is not given away
+    EXPECT_EQ(port.Request(Command::kGetStatus).kind, Answer::kFrame);
+    EXPECT_FALSE(port.hung_up);
+    EXPECT_EQ(port.Request(Command::kGetStatus).kind, Answer::kNone);  // cut in half
+    EXPECT_TRUE(port.hung_up);
+    const auto again = Reopen(link.string());
+    ASSERT_NE(again, nullptr);
+    PrintNote(*again, "Привет");
+  }
+  EXPECT_EQ(nev_sim.Finish(SIGTERM), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  const std::string text = nevtest::ReadFile(paper);
+  EXPECT_NE(text.find("\nПривет\n"), std::string::npos) << text;
 }
 
 TEST(SimCli, HelpDocumentsEveryOptionAndBadCommandLinesAreRefused) {
